Reading a report back, merging a study's parts and building the result tables all hold the GIL from start to finish. Only the study's own run in `run_study` releases it before the tables. In a notebook or server, every other Python thread therefore stalls while a large report is parsed or a long per-generation table is filled. Reading, merging, summarizing and filling the tables should let other threads run. The results must keep their keys, column names and order, element types, values and error texts, and the arrays must stay writable. It is fine if the arrays no longer own their memory in numpy's sense.

The study's run is treated as work that needs no Python: the comment above `RunStudyFromPython` says that it runs without the GIL, and that the tables are then built with the GIL held again. The second half of that sentence is the weakness. Filling a table only copies numbers out of C++ structs, but it currently shuts out every other Python thread.

The two functions that read reports back are worse off. `ReadReportFromPython` calls `ReadStudyPart`, `SortByPointAndRun` and then `ResultOf`, and none of this happens under a release. `MergeFromPython` does the same with `MergeStudyParts`. Parsing files, sorting runs and summarizing points are plain C++ work, possibly on large inputs, so a progress display or a request handler on another thread freezes until they finish.

For the tables, the cause is in `Columns`. `Add` creates a `py::array_t<T>`, fills it and assigns it into `table_`, which is a `py::dict`. Each column therefore creates a Python object at its start and touches a dict at its end, with the loop that needs no Python in between. As long as `Columns` holds Python objects, no function that uses it can run without the GIL.

The smallest remedy would be to release the GIL around the loop inside `Add`. I reject it because a table has dozens of columns, and each one would give the GIL up and then queue for it again. With another thread busy in Python code, each wait can last about one switch interval, so a tiny table could become noticeably slower to build than it is now. Each table should be computed in one stretch, with one release around all of it.

So I split the work in two. `Columns` becomes a pure C++ object: `Add` allocates a buffer with `std::make_unique<T[]>`, fills it through the same `of(i)` calls with the same `static_cast<T>`, and keeps it with its name and row count. A separate step, `TakeTable`, turns the collected columns into the dict, and it is the only member that needs the GIL. `RunColumns`, `PointColumns` and `RowColumns` then return `Columns` instead of a dict, and their bodies stay as they are.

The buffers need a type that can hold any of the element types in use, which are `std::int64_t`, `std::uint64_t`, `double` and `bool`. A `std::variant` of four `std::unique_ptr` array types says exactly that, and adding a column of another type fails to compile. I avoid `std::vector<T>` because `std::vector<bool>` packs its values and has no buffer that numpy could use.

`TakeTable` must not copy the buffers, because that would bring back work under the GIL and hold every column twice for a moment. `ArrayOver` instead builds the array over the buffer, with a `py::capsule` as its base that calls `delete[]` when the array is gone. The order of ownership matters here. The `std::unique_ptr` gives up the buffer only after the capsule exists, and if making the array then throws, the capsule frees the memory. pybind11 makes an array over a non-array base writable, so callers can still assign into it. What changes is that `flags.owndata` is false, so numpy refuses an in-place `resize`, and the task accepts that.

As an example, take a report with 1,000,000 runs, which is the most a study may have. One column of 64-bit integers is 8,000,000 bytes. Under the present lines that column is a numpy array filled with the GIL held, as is every other column of the runs table. Under the new lines the same 8,000,000 bytes are filled in a C++ buffer while other threads run, and the GIL is needed only to make one capsule, one array and one dict entry for it.

The other end of the range is a table without rows. Today `Add` makes an array of length 0. With the new lines, `std::make_unique<T[]>(0)` still returns a non-null pointer, so the array gets its capsule in the normal way and has length 0 with the same element type. The dict is filled in the order of the `Add` calls, and a name used twice still replaces the earlier entry while keeping its place.

In `RunStudyFromPython` the table step cannot simply move into the block that runs the study. `watch.RaiseAnyError()` stands between the two, needs the GIL, and must come before any table is built so that an error discards the outcome. I therefore release a second time after it. `per_generation` stays `None` when no rows were asked for: the tables carry a `std::optional<Columns>`, which stays empty in that case and so differs from a table with zero rows.

For reports read back, the release goes inside the `try` block. If `ReadStudyPart` throws `MergeRefused`, unwinding destroys the release object and takes the GIL back before the handler runs. The handlers themselves stay the same, so a merge refused with the text "x" still raises a `ValueError` reading "merge: x", and `read_report` still passes on the refusal's own text. The sort and the tables now sit inside the same `try`; they probably never throw `MergeRefused`, since that type is meant for parts that cannot be taken together.

`ResultOf` is split along the same line. Working out the points, summarizing them and filling the columns moves into a function that needs no GIL, and `ResultOf` keeps only the creation of the dict. Two comments would become false and need mending: the one saying that the tables are built with the GIL held again, and the one in `PointColumns` saying that the temporary string lives long enough for the dict to take its key from it. The column now copies its name, so the temporary only has to outlive the call to `Add`.

One consequence has to be checked. Once the GIL is released, two Python threads can be inside `read_report` or `merge` at the same time, which the GIL rules out today. Each call works on its own local `StudyPart`, `MergedStudy` and tables, so nothing in these functions is shared. The reading code behind `ReadStudyPart` and `MergeStudyParts` probably keeps no global state either, but that should be confirmed. A failed allocation now surfaces as `std::bad_alloc`, which pybind11 translates to `MemoryError`, the same type that numpy raises.

Tests should pin the contract rather than the timing. For `run_study`, `read_report` and `merge` they should compare keys, column order, dtypes and values, including the `bool` and unsigned columns, and check that an array can be written to and stays valid after the result dict is deleted. A refused report should still give its `ValueError` text. A loose check that a counter on a second thread advances during a large `read_report` would cover the purpose, provided that it asserts progress and not speed.

@@ -4,10 +4,15 @@
 // generation as pixels, and the summaries of runs read back from reports.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "MergeParts.h"
 #include "Options.h"
@@ -25,20 +30,39 @@
 // which is why RunColumns passes on 0 there.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
-// Column by column, in the order the columns are added.
+// The values of a column as a plain buffer, with one alternative per element type. A buffer needs
+// no Python object, so it can be allocated and filled without the GIL.
+using ColumnValues = std::variant<std::unique_ptr<std::int64_t[]>,
+    std::unique_ptr<std::uint64_t[]>, std::unique_ptr<double[]>, std::unique_ptr<bool[]>>;
+
+// Makes a numpy array over the buffer itself, without a copy; the capsule frees the buffer once
+// the array is gone. Needs the GIL.
+template <class T> py::array_t<T> ArrayOver(std::unique_ptr<T[]> values, std::size_t rows)
+{
+    // The buffer is given up only when the capsule exists, so it has an owner at every moment.
+    const py::capsule owner(values.get(), [](void* data) { delete[] static_cast<T*>(data); });
+    return py::array_t<T>(static_cast<py::ssize_t>(rows), values.release(), owner);
+}
+
+// Column by column, in the order the columns are added. Adding touches no Python object, so whole
+// tables are filled with the GIL released; TakeTable then makes the Python objects.
 class Columns
 {
 public:
+    // Moved but never copied: each buffer has one owner.
+    Columns() = default;
+    Columns(Columns&&) = default;
+    Columns& operator=(Columns&&) = default;
+
     // Calls of(i) once per row and stores the values under `name` as an array of T, so T decides
     // the numpy type the caller sees. A name used twice would replace the earlier column but keep
     // its place.
     template <class T, class Of> void Add(const char* name, std::size_t rows, Of of)
     {
-        py::array_t<T> values(static_cast<py::ssize_t>(rows));
-        T* data = values.mutable_data();
+        auto values = std::make_unique<T[]>(rows);
         for (std::size_t i = 0; i < rows; ++i)
-            data[i] = static_cast<T>(of(i));
-        table_[name] = values;
+            values[i] = static_cast<T>(of(i));
+        columns_.push_back({name, rows, std::move(values)});
     }
     // The twelve statistics; an average not yet computed is NaN.
     template <class Of> void AddStatistics(std::size_t rows, Of statisticsOf)
@@ -70,17 +94,35 @@
         Add<std::int64_t>(
             "ticks", rows, [&](std::size_t i) { return pointOf(i).sizes.ticksPerGeneration; });
     }
-    // Hands out another reference to the same dict, not a copy of it; a column added later would
-    // show up in it too.
-    py::dict Table() const { return table_; }
+    // Hands the columns over as a dict of arrays, in the order they were added, and keeps none of
+    // them. The only member that needs the GIL.
+    py::dict TakeTable()
+    {
+        py::dict table;
+        for (Column& column : columns_) {
+            table[column.name.c_str()] = std::visit(
+                [&](auto& values) -> py::object {
+                    return ArrayOver(std::move(values), column.rows);
+                },
+                column.values);
+        }
+        columns_.clear();
+        return table;
+    }
 
 private:
-    py::dict table_;
+    struct Column
+    {
+        std::string name;
+        std::size_t rows;
+        ColumnValues values;
+    };
+    std::vector<Column> columns_;
 };
 
 // One row per run, in the order of `runs`. Each run's id.point is used as an index into `points`,
 // so both must come from the same study.
-py::dict RunColumns(const std::vector<Point>& points, const std::vector<RunResult>& runs)
+Columns RunColumns(const std::vector<Point>& points, const std::vector<RunResult>& runs)
 {
     Columns c;
     const std::size_t n = runs.size();
@@ -102,12 +144,12 @@
     c.Add<std::int64_t>("saturated_at", n, [&](std::size_t i) { return run(i).saturatedAt; });
     c.Add<std::int64_t>(
         "last_event_generation", n, [&](std::size_t i) { return run(i).lastEventAt; });
-    return c.Table();
+    return c;
 }
 
 // One row per point. Row p reads points[p] and summaries[p], so the two lists must have the same
 // length and order.
-py::dict PointColumns(const std::vector<Point>& points, const std::vector<PointSummary>& summaries)
+Columns PointColumns(const std::vector<Point>& points, const std::vector<PointSummary>& summaries)
 {
     Columns c;
     const std::size_t n = points.size();
@@ -117,7 +159,7 @@
     for (std::size_t k = 0; k < std::size(Ratios); ++k) {
         const std::string name = Ratios[k].name;
         // Joins the ratio's name and a suffix into a column name. The temporary string lives until
-        // Add has returned, long enough for the dict to take its key from it.
+        // Add has returned, and by then the column has its own copy of the name.
         const auto column = [&](const char* suffix, auto value) {
             c.Add<double>((name + suffix).c_str(), n,
                 [&](std::size_t p) { return value(summaries[p].ratios[k]); });
@@ -133,12 +175,12 @@
     c.Add<std::int64_t>(
         "generations_simulated", n, [&](std::size_t p) { return summaries[p].generations; });
     c.Add<std::int64_t>("events", n, [&](std::size_t p) { return summaries[p].events; });
-    return c.Table();
+    return c;
 }
 
 // One row per recorded generation of a run: the run's statistics after that generation, followed
 // by the counts of the generation alone.
-py::dict RowColumns(const std::vector<Point>& points, const std::vector<GenerationRow>& rows)
+Columns RowColumns(const std::vector<Point>& points, const std::vector<GenerationRow>& rows)
 {
     Columns c;
     const std::size_t n = rows.size();
@@ -165,7 +207,26 @@
     count("ex_nihilo_in_generation", [](const GenerationCounts& g) { return g.exNihilo; });
     count("passed_in_generation", [](const GenerationCounts& g) { return g.passed; });
     count("reduced_in_generation", [](const GenerationCounts& g) { return g.Reduced(); });
-    return c.Table();
+    return c;
+}
+
+// The tables of a study, filled but not yet Python objects.
+struct StudyTables
+{
+    Columns runs;
+    Columns points;
+    std::optional<Columns> perGeneration; // only when the rows were asked for
+};
+
+// The tables of a study that has just run. Touches no Python object.
+StudyTables TablesOfOutcome(const StudyOutcome& outcome, bool perGeneration)
+{
+    StudyTables tables;
+    tables.runs = RunColumns(outcome.points, outcome.runs);
+    tables.points = PointColumns(outcome.points, outcome.summaries);
+    if (perGeneration)
+        tables.perGeneration = RowColumns(outcome.points, outcome.rows);
+    return tables;
 }
 
 // The values are appended as Python integers, which hold the full unsigned 64-bit range.
@@ -284,8 +345,8 @@
     std::optional<py::error_already_set> error_;
 };
 
-// Reads the options, runs the study without the GIL, then builds the tables with the GIL held
-// again. An interrupted study still returns its results, marked by "interrupted".
+// Reads the options, then runs the study and fills the tables without the GIL, which is held again
+// to hand them over. An interrupted study still returns its results, marked by "interrupted".
 py::dict RunStudyFromPython(const std::vector<std::string>& arguments, const py::object& progress)
 {
     Options options;
@@ -304,13 +365,20 @@
     // Comes before any table is built: an error from the callback or a signal handler discards the
     // outcome, while an interrupt passes through here.
     watch.RaiseAnyError();
+    // A second release, because raising the error needed the GIL in between.
+    StudyTables tables;
+    {
+        const py::gil_scoped_release release;
+        tables = TablesOfOutcome(outcome, options.perGeneration);
+    }
     py::dict result;
     result["experiment"] = ExperimentOf(options.experiment);
-    result["runs"] = RunColumns(outcome.points, outcome.runs);
-    result["points"] = PointColumns(outcome.points, outcome.summaries);
+    result["runs"] = tables.runs.TakeTable();
+    result["points"] = tables.points.TakeTable();
     // None when no rows were asked for, which differs from an empty table.
-    result["per_generation"]
-        = options.perGeneration ? py::object(RowColumns(outcome.points, outcome.rows)) : py::none();
+    result["per_generation"] = tables.perGeneration
+        ? py::object(tables.perGeneration->TakeTable())
+        : py::none();
     result["runs_per_point"] = outcome.runsPerPoint;
     result["stopping"] = StoppingOf(outcome.stopping);
     result["partial"] = outcome.partial;
@@ -328,17 +396,26 @@
     return list;
 }
 
-// The runs of a study read back, with its points summarized as the study
-// itself summarizes them.
-py::dict ResultOf(const Experiment& e, std::uint64_t runs, const std::vector<RunResult>& results)
+// The tables of a study's runs read back, with its points summarized as the
+// study itself summarizes them. Touches no Python object.
+StudyTables TablesOfResults(const Experiment& e, const std::vector<RunResult>& results)
 {
     // The points are worked out again from the experiment, and the results refer to them by index,
     // so the experiment has to be the one the runs were made with.
     const std::vector<Point> points = Points(e);
+    StudyTables tables;
+    tables.runs = RunColumns(points, results);
+    tables.points = PointColumns(points, Summarize(points.size(), results));
+    return tables;
+}
+
+// A study read back as a dict. Takes the columns out of `tables`.
+py::dict ResultOf(const Experiment& e, std::uint64_t runs, StudyTables& tables)
+{
     py::dict result;
     result["experiment"] = ExperimentOf(e);
-    result["runs"] = RunColumns(points, results);
-    result["points"] = PointColumns(points, Summarize(points.size(), results));
+    result["runs"] = tables.runs.TakeTable();
+    result["points"] = tables.points.TakeTable();
     result["runs_per_point"] = runs;
     return result;
 }
@@ -347,16 +424,20 @@
 py::dict ReadReportFromPython(const std::string& path)
 {
     StudyPart part;
-    // A refusal becomes a ValueError with its own text.
+    StudyTables tables;
+    // A refusal becomes a ValueError with its own text. The GIL is released inside the try block,
+    // so it is held again before the handler runs.
     try {
+        const py::gil_scoped_release release;
         part = ReadStudyPart(path);
+        // The table of runs keeps the order of the results, so they are sorted here, point by
+        // point and run by run.
+        SortByPointAndRun(part.results);
+        tables = TablesOfResults(part.experiment, part.results);
     } catch (const MergeRefused& refused) {
         throw py::value_error(refused.what());
     }
-    // The table of runs keeps the order of the results, so they are sorted here, point by point
-    // and run by run.
-    SortByPointAndRun(part.results);
-    return ResultOf(part.experiment, part.runs, part.results);
+    return ResultOf(part.experiment, part.runs, tables);
 }
 
 // The JSON reports of a study's parts taken together as zelcalc-sim merge
@@ -364,14 +445,18 @@
 py::dict MergeFromPython(const std::vector<std::string>& paths, bool allowMissing)
 {
     MergedStudy merged;
+    StudyTables tables;
     bool rows = false;
+    // As in ReadReportFromPython, the GIL is held again before the handler runs.
     try {
+        const py::gil_scoped_release release;
         merged = MergeStudyParts(paths, allowMissing, rows);
+        tables = TablesOfResults(merged.experiment, merged.results);
     } catch (const MergeRefused& refused) {
         // The prefix tells the user which command's rules refused the reports.
         throw py::value_error(std::string("merge: ") + refused.what());
     }
-    py::dict result = ResultOf(merged.experiment, merged.runs, merged.results);
+    py::dict result = ResultOf(merged.experiment, merged.runs, tables);
     result["missing_runs"] = MissingOf(merged.missing);
     result["stopping"] = StoppingOf(merged.stopping);
     return result;
